Walls with a decorative band come out wrong in several cases. If the wall's foot is above the floor, the band's bottom is checked as a height from the floor but then placed as a height from the foot, so the band sits too high and the wall can grow past its own top. A band taller than the space left above its bottom also sticks out over the wall. An opening that lies wholly in the band or above it is lined with the lower part's picture. Bands should sit where the plan puts them, stay inside the wall, and such linings should match their surroundings.

BuildWall decides whether a wall is banded by comparing wall.bandBottom with wall.baseElevation and with wall.baseElevation + wall.height. That comparison only makes sense if bandBottom is measured from the floor, and the comment above it says so. A few lines further down, the band is placed at wall.baseElevation + wall.bandBottom and the main piece gets wall.bandBottom as its height. Those lines treat the same number as a distance from the wall's foot. The two readings agree only when the foot is at 0.

Take a piece of wall with its foot at 21, a height of 7 and a band 2 high at 22, so its top is at 28. The present condition holds, because 22 is above 21 and 28 is above 22. The band then lands at 43 and ends at 45. The upper height is 7 - 2 - 22, which is -17, so no upper piece is built. The main piece is made 22 high and runs from 21 to 43, which is 15 units past the top of the wall.

I settle on the floor as the reference, because the condition and its comment already use it, and because baseElevation is measured the same way. The distance from the foot then becomes a derived value, bandFoot, which is bandBottom - baseElevation. For the wall above, bandFoot is 1. The main piece covers 21 to 22, the band 22 to 24, and the upper piece is 7 - 2 - 1 = 4 high and covers 24 to 28. With the foot at 0, bandFoot equals bandBottom, so such walls keep the positions and offsets they have today.

The alternative is to read bandBottom from the foot everywhere and correct the condition instead. That would keep the placement, but it contradicts the only statement the code makes about where the number comes from. It would also give a short piece of wall above an opening a band at a different level from the wall beside it, which is hardly what a plan means by one band.

The second fault is the height of the band. It is copied from wall.bandHeight with no regard to the room above bandBottom. With the foot at 0, a height of 28 and a band 2 high at 27, the band covers 27 to 29 and stands 1 unit above the wall. The upper height comes out as -1, and the present code only uses that to skip the upper piece. I use the same remainder to recognise the overlong band and cut it to wall.height - bandFoot, which gives 27 to 28 here.

When the band is cut, its tile height has to follow. The present rule is that the tile is as high as the band, so the picture fits once from bottom to top. I keep that rule by taking the tile from the band's final height rather than from wall.bandHeight. The alternative is to keep the plan's height for the tile, which would show only part of the border picture on a cut band.

I compute the remainder as wall.height - wall.bandHeight - bandFoot, in the same order of subtraction as today, and I do not derive it from the cut band height. Subtracting an already rounded height could leave a tiny positive rest and ask for an upper piece of almost no height. For a band that fits, the remainder is what the code already computes when the foot is at 0.

The third fault is in the linings. AddOpeningFace copies the first material from mainPiece whatever the opening's position. With the foot at 0, a wall 28 high, a band from 10 to 12 and a window from 14 to 20, the window is cut only in the upper piece, yet its lining shows the picture from below the band. In the new version an opening that lies in one piece from bottom to top takes that piece's material, which here is the upper piece. The tile sizes come from the same piece, since the band has a tile height of its own.

An opening that crosses a boundary is harder, because it has one lining node with one material copied into its first slot. Splitting the lining at the boundaries would change the number of listed nodes, and the counted names of later nodes with it. BuildOpeningRevealMesh also closes the outline it is given, so partial outlines would produce surfaces across the opening at each boundary. I therefore keep the main piece's material for openings that run over several pieces, as today. That includes an ordinary door from the foot through the band.

The containment check needs a small tolerance. Opening positions are doubles and piece offsets are floats, so a window that starts exactly at the upper piece's foot could miss by a rounding error. A hundredth of a scene unit is 1 mm, which covers that. The opening's top is also limited to the wall's height first, because an opening may be described as reaching over the top while only the part inside the wall is cut. A piece that could not be meshed has no node and is passed over, so the lining falls back to the main piece.

These three corrections fit badly into BuildWall as it stands. It builds pieces while it is still working out their sizes, discards the nodes of the band and the upper piece, and finally overwrites wall.height, which forces it to save fullHeight beforehand. I move the geometry into SplitAtBand, which returns the pieces in build order with the main piece last. BuildWall then builds them in a loop and keeps each node next to its parameters. The order stays band, upper, main, which matters because node names carry a count.

With wall left whole, the linings no longer need two sources for their openings. A banded wall already parses the hole list again over the full height, while a plain wall looks up the main piece's record and holds a pointer into the document's list. I parse the whole wall in both cases. BuildWallSegment probably fills the record of a plain wall from the same call, so the openings should be equal, at the price of a second parse of a short text. The comment by AddWallRecord that refers to that lookup has to change, since the lookup goes away.

The signature of BuildWall does not change, and neither do its early returns. A main piece that cannot be meshed still gives null, and a side other than 1 still gets no linings. That matters because the room shell builds its walls with side 1 while the polyline walls pass -1. A wall without a band becomes a single piece with offset 0 and the wall's own parameters, so the same segment is built for it as before.

Tests should pin the raised wall from the example with its three pieces at 21, 22 and 24, and the band at 27 ending at 28 with no upper piece. For the linings, one case needs a window wholly above the band whose first material matches the upper piece, and another a door through the band that still matches the main piece. A wall with its foot at 0 and a band from 10 to 12 should keep heights of 10, 2 and 16. It is also worth checking that the band is still listed first and the main piece after the upper one.

@@ -17,6 +17,7 @@
 #include "quvavr/MeshNode.h"
 #include "quvavr/NodeFields.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 // The reveals are swept from the face (z = 0) into the wall, along +z.
 constexpr int kRevealPlane = 2;
+
+// How far (1 mm, in scene units) an opening may reach over a piece's edge and still lie in it:
+// openings are measured in doubles and pieces in floats.
+constexpr double kPieceEdgeTolerance = 0.01;
+
+// One piece of a wall: what BuildWallSegment is given for it and the node it made.
+struct WallPiece {
+    WallParams wall;
+    float bottomOffset = 0.0f;               // the piece's foot above the foot of the whole wall
+    irr::scene::ISceneNode* node = nullptr;  // null until built, or when it cannot be meshed
+};
 
 // The tile sizes are millimetres for the fitting. A tile size of 0 (the room shell's walls)
 // means the picture is stretched once over the face, which the face's own 0..1 coordinates
@@ -53,9 +65,9 @@
 }
 
 // Lines one opening by sweeping its outline through the wall's thickness. The outline is in the
-// wall's own coordinates, so the node takes the same position and turn as the wall.
-void AddOpeningFace(SceneBuild& context, irr::scene::ISceneNode* mainPiece, const WallParams& wall,
-                    const WallHole& hole)
+// wall's own coordinates, so the node takes the same position and turn as the whole wall; `piece`
+// is the part of it whose picture the face carries on.
+void AddOpeningFace(SceneBuild& context, const WallPiece& piece, const WallParams& wall, const WallHole& hole)
 {
     const quvavr::IrrPtr<irr::scene::IMeshBuffer> band =
         BuildOpeningRevealMesh(hole.geometry.outline, wall.thickness, kRevealPlane, true);
@@ -67,16 +79,71 @@
     if (!face)
         return;
     quvavr::SetNodeKind(face, NodeKindOpeningFace);
-    const auto mainMaterials = quvavr::NodeMaterials(mainPiece);
+    const auto pieceMaterials = quvavr::NodeMaterials(piece.node);
     const auto faceMaterials = quvavr::NodeMaterials(face);
-    if (!mainMaterials.empty() && !faceMaterials.empty())
-        faceMaterials[0] = mainMaterials[0];
-    // Has to come after the copy above, which replaces the whole first material of the face.
-    FitWallTexture(context, face, wall);
+    if (!pieceMaterials.empty() && !faceMaterials.empty())
+        faceMaterials[0] = pieceMaterials[0];
+    // Has to come after the copy above, which replaces the whole first material of the face. The
+    // tile sizes are the piece's, as a band has a tile height of its own.
+    FitWallTexture(context, face, piece.wall);
     AddToNodeList(context.document.nodeList, face);
     // Named after joining the list, whereas the pieces of BuildModelWall take their names before
     // they join.
     face->setName(CountedName("洞口面", context.NameCount()).c_str());
+}
+
+// Cuts a wall at its band into the pieces to build, in building order: the band, the piece above
+// it and, always last, the main piece. A wall without a band inside it is its own main piece.
+std::vector<WallPiece> SplitAtBand(const WallParams& wall)
+{
+    std::vector<WallPiece> pieces;
+    WallPiece mainPiece{wall};
+    // The plan gives the band's bottom from the floor, like the wall's foot; heights and offsets
+    // of the pieces count from the foot.
+    const float bandFoot = wall.bandBottom - wall.baseElevation;
+    // With the foot at 21, a height of 7 and a band 2 high at 22, the main piece covers 21 to 22,
+    // the band 22 to 24 and the upper piece 24 to 28.
+    if (wall.bandFlag == 1 && bandFoot > 0.0f && wall.height > bandFoot) {
+        // What the band leaves of the wall above it; below 0 the band is too high for the wall.
+        const float heightAbove = wall.height - wall.bandHeight - bandFoot;
+        WallPiece band{wall, bandFoot};
+        band.wall.baseElevation = wall.bandBottom;
+        band.wall.height = heightAbove < 0.0f ? wall.height - bandFoot : wall.bandHeight;
+        band.wall.texture = wall.bandTexture;
+        band.wall.colour = kWallBandColour;
+        // A tile as high as the band makes its picture fit once from bottom to top; the tile width
+        // stays that of the wall.
+        band.wall.tileHeight = band.wall.height;
+        // A face of no height cannot be meshed, neither a band nor an upper piece.
+        if (band.wall.height > 0.0f)
+            pieces.push_back(std::move(band));
+        if (heightAbove > 0.0f) {
+            WallPiece upper{wall, bandFoot + wall.bandHeight};
+            upper.wall.baseElevation = wall.bandBottom + wall.bandHeight;
+            upper.wall.height = heightAbove;
+            upper.wall.texture = wall.upperTexture;
+            pieces.push_back(std::move(upper));
+        }
+        mainPiece.wall.height = bandFoot;
+    }
+    pieces.push_back(std::move(mainPiece));
+    return pieces;
+}
+
+// The piece the opening lies in from bottom to top. An opening that runs over several pieces still
+// has a single lining, which goes with the main piece, the last of `pieces`.
+const WallPiece& PieceAround(const std::vector<WallPiece>& pieces, const WallHole& hole, double wallHeight)
+{
+    const double bottom = hole.geometry.bottom;
+    // Only the part below the wall's top is cut out.
+    const double top = std::min(bottom + hole.geometry.height, wallHeight);
+    for (const WallPiece& piece : pieces) {
+        const double foot = piece.bottomOffset;
+        if (piece.node && bottom >= foot - kPieceEdgeTolerance &&
+            top <= foot + piece.wall.height + kPieceEdgeTolerance)
+            return piece;
+    }
+    return pieces.back();
 }
 
 }  // namespace
@@ -120,8 +187,7 @@
         materials[0].EmissiveColor = irr::video::SColor(WallLightColour);
     FitWallTexture(context, node, wall);
 
-    // Ties the geometry to the node; BuildWall later finds the openings again by looking up this
-    // same node.
+    // Ties the geometry to the node, for the scene writers, the reports and the pickers.
     WallGeometryRecord* record = context.document.wallRecordList.AddWallRecord(node);
     if (record) {
         record->length = wall.length;
@@ -141,60 +207,21 @@
 {
     TakeTileSizesFromSettings(context, wall);
 
-    const float fullHeight = wall.height;
-    // The band's bottom is compared with the foot as the plan gives both: from the floor.
-    const bool banded = wall.bandFlag == 1 && wall.bandBottom > wall.baseElevation &&
-                        wall.baseElevation + wall.height > wall.bandBottom;
-    // With the foot at 0, a height of 28 and a band 2 high at 10, the band covers 10 to 12, the
-    // upper piece is 16 high from 12, and the main piece is cut to 10.
-    if (banded) {
-        WallParams band = wall;
-        band.baseElevation = wall.baseElevation + wall.bandBottom;
-        band.height = wall.bandHeight;
-        band.texture = wall.bandTexture;
-        band.colour = kWallBandColour;
-        // A tile as high as the band makes its picture fit once from bottom to top; the tile width
-        // stays that of the wall.
-        band.tileHeight = wall.bandHeight;
-        WallParams upper = wall;
-        upper.baseElevation = wall.baseElevation + wall.bandBottom + wall.bandHeight;
-        upper.height = wall.height - wall.bandHeight - wall.bandBottom;
-        upper.texture = wall.upperTexture;
-        // A band that reaches the top leaves no upper piece; a face of no height cannot be meshed.
-        if (band.height > 0.0f)
-            BuildWallSegment(context, band, side, wall.bandBottom);
-        // The offset skips both the main piece and the band, 12 in the example, so an opening that
-        // runs through all three is cut in line.
-        if (upper.height > 0.0f)
-            BuildWallSegment(context, upper, side, wall.bandBottom + wall.bandHeight);
-        // Cut only now, because the upper piece's height is worked out from the full one.
-        wall.height = wall.bandBottom;
-    }
-
-    irr::scene::ISceneNode* mainPiece = BuildWallSegment(context, wall, side, 0.0f);
+    // `wall` itself stays whole. Each piece's offset makes an opening that runs through several
+    // pieces come out in line.
+    std::vector<WallPiece> pieces = SplitAtBand(wall);
+    for (WallPiece& piece : pieces)
+        piece.node = BuildWallSegment(context, piece.wall, side, piece.bottomOffset);
+
+    irr::scene::ISceneNode* mainPiece = pieces.back().node;
     // Other sides get the bare face; BuildWallsAlongPolyline, for one, passes -1.
     if (!mainPiece || side != 1)
         return mainPiece;
 
-    // With a band the main piece holds only the openings' lower parts: the faces line the
-    // openings over the whole wall.
-    std::vector<WallHole> wholeWall;
-    // Starts at the empty list, so a main piece without a record simply gets no lining faces.
-    const std::vector<WallHole>* openings = &wholeWall;
-    if (banded) {
-        // Needs the height saved before the cut; `wall.height` now covers only the part below the
-        // band.
-        wholeWall = ParseWallHoles(wall.length, fullHeight, wall.holeList, 0.0f, 1);
-    } else {
-        const WallGeometryRecordList& records = context.document.wallRecordList;
-        const int index = records.IndexOfWallRecord(mainPiece);
-        // The pointer reaches into the document's record list, so nothing in the loop below may
-        // add or remove wall records.
-        if (index >= 0)
-            openings = &records[static_cast<std::size_t>(index)].openings;
-    }
-    for (const WallHole& hole : *openings)
-        AddOpeningFace(context, mainPiece, wall, hole);
+    // The record of a piece holds only the openings' parts within it: the faces line the openings
+    // over the whole wall, so the list is read once more for its full height.
+    for (const WallHole& hole : ParseWallHoles(wall.length, wall.height, wall.holeList, 0.0f, side))
+        AddOpeningFace(context, PieceAround(pieces, hole, wall.height), wall, hole);
     return mainPiece;
 }
 
